When another program removes or moves the current log file while we run, the rest of that half day's lines go into a file that its path no longer leads to, and Write still reports success. If the whole log directory is gone, the next change of half day makes Write fail. A deleted base + ".log" link also stays missing until the next file is opened.

Logging should recover from these cases at the next Write, with the directory, file and link back in place. If a lost file cannot be recreated within its half day, Write should carry on as it does today.

Write decides whether to open a file by one test only: it computes the name for the present moment and compares it with path_. If the two strings are equal, it goes straight to the write loop on fd_. That test notices the passing of time, but nothing that happens to the file itself in the meantime.

On a POSIX system an open descriptor outlives the name of its file. If a cleanup tool unlinks the current log, or someone moves it away, fd_ still refers to the same inode and ::write on it keeps succeeding. The caller gets a good Status, while the bytes go to a file that nobody can find under path_. This lasts until the half day changes and a new file is opened.

Take the base logs/app on the afternoon of 5 March 2024, so path_ is logs/app_2024-03-05-PM.log. Someone deletes that file at 15:00. A Write at 15:01 computes the same name, skips the branch and appends to the unlinked inode. With the new check, stat on path_ fails with ENOENT, openCurrent creates the file again, and the line from 15:01 is its first line.

A missing directory is worse, because it ends in an error. Suppose the whole logs directory is deleted that afternoon. At midnight the name becomes logs/app_2024-03-06-AM.log, ::open fails with ENOENT because O_CREAT creates no directories, and Write returns that failure. The loop in log/writer.cpp breaks when Write fails, so one deleted directory stops that loop from writing. After the change openCurrent sees ENOENT, prepares the directory and opens the file a second time, so the same Write succeeds.

To detect a lost file I compare identity: stat on the path against fstat on the descriptor, by st_dev and st_ino. Looking only at st_nlink from fstat would save a call, but it would catch deletion and miss a move, because a moved file still has one link. The comparison covers both, and also the case where another file has been put at the path. The inode number cannot be reused while fd_ holds the old file open, so a match is reliable.

Not every stat failure means that the file is gone. I count only ENOENT and ENOTDIR as a loss; with any other error, such as a temporary permission or I/O problem, the open descriptor is still the best place for the data. If fstat itself fails, stillNames also answers true, so that the write loop meets the bad descriptor and reports it with its usual error.

The next question is what Write should do when the lost file cannot be recreated. Returning the error would be a step backwards: today the same situation yields a successful write to the open descriptor, and an error would make the writer leave its loop. I therefore discard the result of openCurrent in that branch and write to fd_ as before. This works because openCurrent closes the old descriptor only after the new one is open. The next Write finds the file still lost and tries again.

A change of half day keeps its stricter rule. If the file for the new period cannot be opened even after the directory has been prepared, Write returns the error as it does now. One detail changes: when the directory is missing and cannot be created, the message names the mkdir or chmod step and the directory instead of the open step and the file. That is closer to the actual cause.

Preparing the directory is today written inline in Open, as create_directories followed by chmod to 0700. I move it into prepareDir so that a recreated directory gets the same mode as the first one. Open still calls it unconditionally, because it also has to set the mode of a directory that already exists. openCurrent calls it only after ENOENT, so an ordinary rotation does no extra work. I considered preparing the directory before every open instead, but that would reset the mode of an existing directory at each change of half day, which nobody asks for.

The link has the same weakness. relink runs only from openCurrent, so a link deleted at 15:00 stays missing until a file is next opened, although log/rotate.hpp promises that it always names the current file. I let Write call relink when it opens nothing, and make relink return at once if the link already reads as the current file name. Without that early return each line would cost an unlink, a symlink and a rename. When the link does need replacing, the rename still swaps it in one step.

On a system that refuses symbolic links, that early return never applies, so each Write makes a few failing calls and then writes normally. Remembering the refusal would need a new member in the class, and I do not think a few cheap calls justify that. Something else placed at the link's path is handled as at any rotation today, only sooner: a regular file is replaced by the rename, and a directory there makes the rename fail, after which the temporary link is removed.

The normal case now costs a stat, an fstat and a readlink per Write on top of the write itself. Checking only every few seconds would be cheaper, but it would leave a window in which lines vanish, and it would also need stored state. A log line is probably rare enough for three small calls not to matter. A deletion between the check and the write can still lose that one call's data, but the following Write recovers.

A relative base deserves a thought, because stat resolves it against the current working directory. If the process changed directory after Open, the check would treat the file as lost and create it under the new directory. The present code already does this kind of lookup at the next change of half day, provided the directory exists there, so the new check mostly brings it forward. The bases in use are probably absolute, but that still has to be checked.

A test should use the fake clock and hold it still within one half day. It should delete the current file, call Write and expect the file at CurrentPath to contain exactly the new line; a variant should rename the file and expect the renamed one to stay unchanged. Another should remove the whole directory, move the clock twelve hours and expect Write to succeed, with the directory at mode 0700. A third should delete the link and expect it to name the current file after one Write. The last should put a directory at the path of the deleted file, so that opening fails with EISDIR, and expect Write still to return success.

@@ -2,6 +2,9 @@
  * Keeps one log file for each local half day and appends to it. Open prepares the directory, opens
  * the current file and clears out old ones. Each Write works out the name for the present moment
  * and, when it differs from path_, goes through openCurrent and removeExpired before it writes.
+ * When the name is the same, Write makes sure that path_ still leads to the file open as fd_. If
+ * another program has removed or moved that file, openCurrent makes it again, along with the
+ * directory if that is gone too; otherwise only the link is checked.
  * path_ and fd_ change together, and the link is renewed right after them. File names are the only
  * record of age, so FileName and periodEnd must agree on their shape.
  */
@@ -32,6 +35,22 @@
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return tm;
+}
+
+// Makes the log's directory, parents included, and sets its mode.
+core::Status prepareDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return core::Fail(core::common::utils::PathError("mkdir", dir.string(), ec.value()));
+  // The log holds what the user did and where; only the user reads it.
+  if (::chmod(dir.c_str(), 0700) != 0) return core::Fail(core::common::utils::PathError("chmod", dir.string(), errno));
+  return {};
+}
+
+// Append mode lets a restart within the same half day continue the existing file instead of
+// overwriting it. Returns -1 and leaves errno set on failure.
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 // The end of the period a file's name names ("<stem>_2024-03-05-PM.log"), or nothing for a
@@ -65,6 +84,27 @@
   return clk::WallTime::clock::from_time_t(end);
 }
 
+// Whether path still leads to the file open as fd. It no longer does once the file was removed or
+// moved, or another one was put in its place. The open descriptor keeps the inode in use, so its
+// number cannot pass to a new file meanwhile.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // Only a missing name counts as a loss. After any other failure the open file is still the best
+  // place for the data.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // A bad descriptor is left for write to report.
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether link is a symbolic link whose text is exactly target.
+bool linksTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const fs::path found = fs::read_symlink(link, ec);
+  return !ec && found.string() == target;
+}
+
 }  // namespace
 
 // Midnight belongs to AM and noon to PM. The zero padding gives the fixed width that periodEnd
@@ -78,12 +118,8 @@
 const clk::Clock& RotatingFile::clock() const { return opts_.clock ? *opts_.clock : clk::Default(); }
 
 core::Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(RotateOptions opts) {
-  const fs::path dir = fs::path(opts.base).parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return core::Fail(core::common::utils::PathError("mkdir", dir.string(), ec.value()));
-  // The log holds what the user did and where; only the user reads it.
-  if (::chmod(dir.c_str(), 0700) != 0) return core::Fail(core::common::utils::PathError("chmod", dir.string(), errno));
+  // Done here even when the directory exists, since its mode may need setting.
+  if (auto st = prepareDir(fs::path(opts.base).parent_path()); !st) return core::Fail(st.error());
   std::unique_ptr<RotatingFile> f(new RotatingFile(std::move(opts)));
   const auto now = f->clock().WallNow();
   if (auto st = f->openCurrent(FileName(f->opts_.base, now)); !st) return core::Fail(st.error());
@@ -98,13 +134,17 @@
 }
 
 core::Status RotatingFile::openCurrent(const std::string& path) {
-  // Append mode lets a restart within the same half day continue the existing file instead of
-  // overwriting it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = openAppend(path);
+  if (fd < 0 && errno == ENOENT) {
+    // O_CREAT makes the file but not its directory, so ENOENT means that the directory was removed
+    // since Open. It is made again and the open tried once more.
+    if (auto st = prepareDir(fs::path(path).parent_path()); !st) return st;
+    fd = openAppend(path);
+  }
   if (fd < 0) return core::Fail(core::common::utils::PathError("open", path, errno));
   ::fchmod(fd, 0600);
   // The old file is closed only once the new one is open, so a failed open leaves fd_ and path_ as
-  // they were.
+  // they were. Write relies on this when a lost file cannot be made again.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
@@ -113,15 +153,19 @@
 }
 
 // The link is replaced in one rename, so a follower of it never finds it missing. A system
-// that refuses links leaves the program without one; the log itself goes on.
+// that refuses links leaves the program without one; the log itself goes on. A link that already
+// names the current file is left alone, so Write can call this each time to bring back a link that
+// was removed or changed.
 void RotatingFile::relink() {
   const std::string link = LinkPath();
+  // Only the file name goes into the link, so it still resolves when the whole directory is moved.
+  const std::string target = fs::path(path_).filename().string();
+  if (linksTo(link, target)) return;
   // symlink refuses a name that exists, so a temporary link left from an earlier run is removed
   // first.
   const std::string tmp = link + ".tmp";
   ::unlink(tmp.c_str());
-  // Only the file name goes into the link, so it still resolves when the whole directory is moved.
-  if (::symlink(fs::path(path_).filename().c_str(), tmp.c_str()) != 0) return;
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return;
   if (::rename(tmp.c_str(), link.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
@@ -148,6 +192,13 @@
   if (std::string next = FileName(opts_.base, now); next != path_) {
     if (auto st = openCurrent(next); !st) return st;
     removeExpired(now);
+  } else if (!stillNames(path_, fd_)) {
+    // The file was taken away within its half day. When it cannot be made again, fd_ is still open
+    // and takes the data, and the next Write tries anew; an error here would only end a log that
+    // can go on.
+    (void)openCurrent(next);
+  } else {
+    relink();
   }
   while (!data.empty()) {
     // write may take only part of the data, so the loop goes on with the rest, and a call
